The AES-128 CBC benchmark only measures 64 KB buffers, so it says nothing about short calls such as those that decrypt headers, where the fixed cost of each call can outweigh the cost per byte. Let the user give buffer sizes in bytes after the megabytes argument. For each size, report decrypt and encrypt throughput and the time per call, on every path the benchmark already measures. Reject a size that is not a positive multiple of 16 up to 65536 with a message and a failing exit status. Without sizes, the output format must stay as it is.

The benchmark answers one question about CBC today: how fast it runs when every call gets 64 KB. `throughput` takes a direction and a number of megabytes, and the buffer length is fixed through the constant `BUFFER`. That constant sizes the vector, divides the megabytes into rounds, sets the length passed to `cbc_decrypt` and `cbc_encrypt`, and scales the result. Nothing on the command line can change it, because `main` reads only `argv[1]` and ignores any further argument.

That is a real gap, because `CryptContext` serves headers as well as entry data, and headers are probably far shorter than 64 KB. At 64 KB a call covers 4096 blocks, so entering the function, loading the round keys and writing back the chain almost vanish in the average. At 16 bytes a call covers one block, and those fixed costs are a large share of the time. A change that makes each call more expensive could therefore leave the present figures nearly untouched.

The natural step is to make the buffer length a parameter of `throughput`. The timing loop then stays one piece of code, and the 64 KB figure and the short-buffer figures use the same statistic: bytes over total time across three runs. A separate loop for short calls would be a second copy that could drift from the first, and its numbers would be harder to compare. Every use of `BUFFER` inside the function has to follow the parameter. If the divisor changed but the final multiplication did not, for example, the result would be wrong without any visible sign.

I prefer sizes given by the user over a fixed list that always runs. A fixed list would lengthen every run and add rows to the default output, and `bench/crypto.sh`, which sets these figures against another speed test, probably reads that output. With sizes after the megabytes, a plain run keeps its rows and their format. The one difference for existing command lines is that an extra argument, ignored today, now has a meaning or is rejected. It still has to be checked that the script passes none.

The rows for the requested sizes belong inside the existing loop over the paths, directly after the 64 KB row of the same path. The right path is already selected there, so `aes_use_hardware` needs no second round of switching, and each short-buffer figure sits under the one it should be compared with. The heading still speaks of 64 KB buffers, so each new row states its own size. I also print nanoseconds per call, because MB/s hides a fixed cost. One MB/s is one byte per microsecond, so the time is 1000 times the size divided by the throughput. A 64-byte buffer at 400 MB/s gives 160 ns.

Validation matters for the correctness of the figures. The CBC calls process whole 16-byte blocks and leave a shorter remainder alone, while `throughput` counts the full buffer length as processed. A size of 1000 would process 992 bytes per call and be credited with 1000, and a size of 8 would process nothing and still report a speed. Zero would divide by zero when the rounds are computed. I therefore accept only positive multiples of `AES_BLOCK_SIZE`. The upper limit is `BUFFER`, since the purpose is to look below the size already measured, and it also keeps the number of rounds above zero for any positive megabyte count.

Parsing uses `strtoul` with an end pointer rather than `atoi`, so that `64k` is refused instead of being read as 64. An empty argument yields 0 and is refused as well. All sizes are checked before the heading is printed, so a typing mistake in the last one does not waste minutes of timing. The message goes to `stderr` and the program returns 1.

Two inputs show the effect. With `256 16`, the present code ignores the 16 and prints throughput rows only for 64 KB, each from 3906 rounds per run. The new code prints those rows and adds one for 16 bytes under each, from 16000000 rounds per run. With `256 1000`, the present code again ignores the second argument, while the new code names 1000 as unusable and stops before any timing.

One limit remains in how the short figures should be read. Each call works in place on the bytes that the previous call has just written, so at 16 bytes successive calls depend on each other. The time per call is therefore a latency for back-to-back calls on one buffer. Speeds depend on the machine, so a test should not pin them. It could pin the exit status for 0, 8, 1000, 65552 and `64k`, the acceptance of 16 and 65536, and the unchanged row format when no sizes are given.

@@ -1,8 +1,10 @@
 // AES-128 CBC throughput as the engine uses it: 64 KB buffers decrypted in place one after the
 // other with the chain carried on (what read_packed does), on the portable table-driven path and
 // on the AES instructions when the processor has them; encryption (what the writer does); and
-// the time of one password key derivation. Timing only, no checks: the unit tests hold those.
-//   build/host/bench/aes_speed [megabytes, default 256]
+// the time of one password key derivation. Buffer sizes given after the megabytes are timed as
+// well, on each path: short calls show the fixed cost of a call, which 64 KB buffers hide.
+// Timing only, no checks: the unit tests hold those.
+//   build/host/bench/aes_speed [megabytes, default 256 [buffer bytes ...]]
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,12 +27,12 @@
 
 // Bytes over elapsed time across three runs, in MB/s (10^6 bytes): the statistic of OpenSSL's
 // speed test, which bench/crypto.sh sets against it.
-double throughput(bool decrypt, size_t megabytes) {
+double throughput(bool decrypt, size_t megabytes, size_t buffer) {
   const uint8_t key[16] = {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
   const uint8_t iv[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  std::vector<uint8_t> data(BUFFER);
-  for (size_t i = 0; i < BUFFER; i++) data[i] = static_cast<uint8_t>(i * 131 + 7);
-  const size_t rounds = megabytes * 1000000 / BUFFER;
+  std::vector<uint8_t> data(buffer);
+  for (size_t i = 0; i < buffer; i++) data[i] = static_cast<uint8_t>(i * 131 + 7);
+  const size_t rounds = megabytes * 1000000 / buffer;
   double total = 0;
   for (int run = 0; run < 3; run++) {
     CryptContext context;
@@ -38,17 +40,26 @@
     auto start = std::chrono::steady_clock::now();
     for (size_t r = 0; r < rounds; r++) {
       if (decrypt) {
-        context.cbc_decrypt(data.data(), BUFFER);
+        context.cbc_decrypt(data.data(), buffer);
       } else {
-        context.cbc_encrypt(data.data(), BUFFER);
+        context.cbc_encrypt(data.data(), buffer);
       }
     }
     total += seconds_since(start);
   }
   // Keeps the work from being optimised away.
-  volatile uint8_t sink = data[BUFFER - 1];
+  volatile uint8_t sink = data[buffer - 1];
   (void)sink;
-  return static_cast<double>(3 * rounds * BUFFER) / 1e6 / total;
+  return static_cast<double>(3 * rounds * buffer) / 1e6 / total;
+}
+
+// A buffer size from the command line: whole AES blocks, at most BUFFER bytes; 0 for anything
+// else. The CBC calls skip a shorter remainder, which throughput would count as processed.
+size_t parse_buffer_size(const char* text) {
+  char* end = nullptr;
+  const unsigned long size = strtoul(text, &end, 10);
+  if (*end != '\0' || size > BUFFER || size % AES_BLOCK_SIZE != 0) return 0;
+  return size;
 }
 
 }  // namespace
@@ -56,14 +67,32 @@
 int main(int argc, char** argv) {
   size_t megabytes = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 256;
   if (megabytes == 0) megabytes = 256;
+  std::vector<size_t> sizes;
+  for (int i = 2; i < argc; i++) {
+    const size_t size = parse_buffer_size(argv[i]);
+    if (size == 0) {
+      fprintf(stderr, "aes_speed: buffer size \"%s\" is not a positive multiple of %zu up to %zu\n", argv[i],
+              AES_BLOCK_SIZE, BUFFER);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
   aes_build_tables();
   const bool hardware = aes_hardware_available();
   printf("AES-128 CBC, %zu MB per run in 64 KB buffers, 3 runs, bytes over total time\n", megabytes);
   for (int path = 0; path < (hardware ? 2 : 1); path++) {
     aes_use_hardware(path == 1);
     const char* name = path == 1 ? "AES instructions" : "portable tables";
-    printf("  %-17s decrypt %8.1f MB/s   encrypt %8.1f MB/s\n", name, throughput(true, megabytes),
-           throughput(false, megabytes));
+    printf("  %-17s decrypt %8.1f MB/s   encrypt %8.1f MB/s\n", name, throughput(true, megabytes, BUFFER),
+           throughput(false, megabytes, BUFFER));
+    for (size_t size : sizes) {
+      const double decrypt = throughput(true, megabytes, size);
+      const double encrypt = throughput(false, megabytes, size);
+      // 1 MB/s is one byte per microsecond.
+      const double scaled = 1000.0 * static_cast<double>(size);
+      printf("  %11zu bytes decrypt %8.1f MB/s   encrypt %8.1f MB/s   (%.1f and %.1f ns per call)\n", size, decrypt,
+             encrypt, scaled / decrypt, scaled / encrypt);
+    }
   }
   if (!hardware) printf("  (no AES instructions on this processor)\n");
 
